The web request fuzzer checks a scrape only for status 200 and a leading "# HELP", and always under the fixed instance name "x". It never asks for the status reply, and no scrape is made from a status report in the form the codec writes. Quoting mistakes in names that come from settings or stations would therefore go unnoticed. The fuzzer should put its own text into a real status report, run that through both the status reply and the scrape, answered and unanswered, and abort when the JSON is damaged or a sample line leaves a quote open.

The scrape check in LLVMFuzzerTestOneInput calls ReplyOfMetrics with `answer` and the literal "x", then aborts unless the status is 200 and the body starts with "# HELP". The comment above it promises Prometheus text for an answer of any text, but the condition looks only at the first six characters. Everything after them, including the sample lines where label values stand, is unchecked. The instance name is a constant without a quote, a backslash or a line end, so the one label text that the harness passes directly can never be awkward.

The second weakness is the input. `answer` probably carries raw request bytes, and those would almost never form the JSON object that a codec sends for a status request. ReplyOfMetrics then has little to read, and the code that turns a station, a server or a title into labels is probably hardly reached. ReplyOfStatus belongs to the same API, and I want it exercised with the same answer.

I could let the fuzzer discover the report's shape by itself, or write a JSON literal in the harness. The first is slow, because many keys must be right at once. The second would copy key names that belong to StatusReportJson and would drift from them silently. status_report.h is already included and declares StatusReportJson together with InstanceFacts, so I fill those facts with the fuzzer's text and let the program write its own report. The four parsed levels go into the report too. When ParseLevelsText refuses the input it leaves `levels` untouched, so they are still -120.

For the output I need a rule that follows from the text format and not from metric names that I would have to guess. In a sample line, quotes only delimit label values, and a quote, backslash or line end inside a value is escaped. The unescaped quotes of each sample line must therefore pair up. IsScrapeText keeps the two present conditions and adds this one, skipping the character after a backslash. Lines that start with '#' are exempt, since help text may hold a lone quote. The existing scrape check uses the same function, so it becomes stricter and loses nothing.

Take a nine-byte input whose answer text is `studio "A`. At present `size % 2 == 0` is false, so the scrape is made as unanswered under "x", and the text has no influence on what is checked. With the new block the same text becomes the instance name, station, codec, server and title. A label written as `"studio "A"` has three unescaped quotes, so `open` is still true at the end of the line and the harness aborts. Written as `"studio \"A"` it has two, and the line passes. A raw line end in a label is caught in the same way, because the first half of the value ends with its quote open.

Bytes that are not UTF-8 need care. A JSON string must be valid UTF-8, and I have not checked how StatusReportJson treats other bytes, so I do not want the harness to fail on input that the format excludes. Dumping the text with error_handler_t::replace and parsing it back turns a lone 0xFF byte into U+FFFD and keeps quotes, backslashes and control characters as they are.

The status reply must parse as JSON whether or not the codec answered. I compare it with the report only when it is answered and has status 200, because the answer's wParam probably varies with the input and ReplyOfStatus may refuse some values. The comparison is between parsed values, so whitespace does not matter. Useful seeds are a text with a quote, one with a trailing backslash, one with a line end and one with an invalid byte. The opening comment also has to name the new guarantees.

@@ -1,15 +1,38 @@
 // A web request from the fuzzer (method, path and body split at the first two NUL bytes):
 // routing never throws or crashes, an error is always a 4xx with a JSON error object, a
 // control request only comes from POST, a scrape always gets metrics, and a login body parses
-// the same way; a levels answer of any bytes is read as four sane numbers or refused.
+// the same way; a levels answer of any bytes is read as four sane numbers or refused; a status
+// report with any texts in it stays whole JSON as a reply and well-quoted text as a scrape.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "monitor/status_report.h"
 #include "web/api.h"
 #include "web/auth.h"
+
+// A scrape's reply is Prometheus text: it starts with a help line, and the quotes of every
+// sample line pair up (quotes and line ends inside a label value are escaped).
+static bool IsScrapeText(const tavo::web::HttpReply& reply) {
+    if (reply.status != 200 || reply.body.rfind("# HELP", 0) != 0)
+        return false;
+    std::istringstream lines(reply.body);
+    for (std::string line; std::getline(lines, line);) {
+        bool open = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\\')
+                ++i;
+            else if (line[i] == '"')
+                open = !open;
+        }
+        if (open && line[0] != '#')
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -41,7 +64,7 @@
 
     // A scrape's answer of any text is Prometheus text, never JSON or an error.
     const tavo::web::HttpReply metrics = tavo::web::ReplyOfMetrics(size % 2 == 0, answer, "x");
-    if (metrics.status != 200 || metrics.body.rfind("# HELP", 0) != 0)
+    if (!IsScrapeText(metrics))
         std::abort();
 
     double levels[4] = {-120, -120, -120, -120};
@@ -54,6 +77,29 @@
             std::abort();
     }
 
+    // A real status report with the fuzzer's text (made valid UTF-8, as JSON wants) and levels:
+    // the status reply keeps its JSON, and a scrape of it is still Prometheus text.
+    const std::string valid = nlohmann::json(answer.data)
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = nlohmann::json::parse(valid).get<std::string>();
+    tavo::monitor::StatusReport report;
+    for (int i = 0; i < 4; ++i)
+        report.levels[i] = levels[i];
+    tavo::monitor::InstanceFacts facts;
+    facts.name = facts.station = facts.codec = facts.server = facts.title = text;
+    answer.msg = tavo::monitor::kMsgStatusRequest;
+    answer.data = tavo::monitor::StatusReportJson(tavo::monitor::StatusModel(), report, facts);
+    for (const bool answered : {false, true}) {
+        const tavo::web::HttpReply status = tavo::web::ReplyOfStatus(answered, answer);
+        const auto j = nlohmann::json::parse(status.body, nullptr, false);
+        if (j.is_discarded())
+            std::abort();
+        if (answered && status.status == 200 && j != nlohmann::json::parse(answer.data))
+            std::abort();
+        if (!IsScrapeText(tavo::web::ReplyOfMetrics(answered, answer, text)))
+            std::abort();
+    }
+
     std::string password;
     tavo::web::HttpReply error;
     tavo::web::ParseLogin(body, password, error);
